What is read before a voucher is stored does not hold up in two cases. When reading the chart of accounts fails part way, the accounts met so far are returned as if they were the whole chart, so some lines take the chart's 方向 and others their writer's. It should count as an empty chart, as a chart that cannot be opened does. And asking for the next voucher number with an empty payroll set name passes over every ordinary line, so a number already in use can come back. It should give the month's ordinary next number. Numbering should also select a month's lines the way voucher lookups do.

ChartDirections opens the chart and walks it with the table cursor, calling First and then Next, and reads 方向 and 总账科目 of each record with ReadText. The loop ends as soon as Next returns false. That result is meant for the end of the table, but nothing after the loop asks whether the walk really got there. Whatever the map holds at that moment is returned.

ReadText has the same blind spot. It returns a plain string, so a field that cannot be read probably arrives as an empty text, and an empty 方向 makes the loop skip the record. A damaged record therefore looks the same as an account without a side. The header promises an empty map when the table cannot be read, and the opening checks keep that promise. A failure after the first records does not.

The consequence is worse than having no chart at all. With an empty map every line keeps the side its writer gave it, which is at least one consistent rule. With half a map, two lines of the same voucher can follow different rules, and which line follows which depends on where the damage lies in the file. Since 方向 places an account on one half of the trial balance, I want the outcome to be all or nothing.

VisitFields fits this well. It reads the listed fields of every record in one pass, in record order, and it returns false with the error set even when damage is met after some records were already visited. That return value is exactly the signal the cursor loop lacks. I put the pass into a small internal function, ReadDirections, which returns an optional map, so the difference between a failed read and a chart without sides stays explicit until ChartDirections turns the failure into an empty map.

ReadFields would report the same failure, but it builds a row for every account before I look at the first one, and I only keep a name and a side. Another option is to keep the cursor and compare RecordNumber with RecordCount after the loop. That would catch a walk that stops early, but not a field that fails to read inside a record, so it closes only half of the gap.

I also consider handing the empty-方向 test to the engine as a NotEquals filter. I leave it in the visitor, because the present code tests the text form of the value, and a filter compares against the blank value of the field's own type. If 方向 were ever a logical field, its blank value would be false, and the filter would drop real sides. Calling ToText on the visited value and testing for an empty string keeps the present meaning.

The rules about duplicates must survive unchanged. Emplace keeps the entry that is already there, and a record with an empty 方向 is passed over so that a later record of the same name can still supply a side. Both depend on record order, which is what VisitFields gives when the selection names no order. The visitor always returns true, because stopping early would never be right here.

Take a chart of three accounts where the first has 真, the second 假, and reading fails at the third. Under the present lines the loop ends with two entries, and the caller receives them as if the chart had only two accounts. Under the new lines VisitFields returns false, ReadDirections returns nullopt, and ChartDirections returns an empty map. A sound chart with the same three accounts gives the same three entries before and after.

The numbering has a different fault. The overload with replaced_set always adds a NotEquals term on 工资结构. For a real set name that is correct, since the lines of the set are left out and the others decide the number. For an empty name the term means that 工资结构 must not be empty, and VoucherLineRecord leaves that field empty by default. Every line outside payroll then drops out of the maximum.

Suppose a month holds ordinary vouchers 1 to 7 and no payroll voucher, and the overload is called with an empty set name. Today no record passes the filter, Max of no record is 0, and VoucherNumberAfter turns that into 1, a number the month already uses. With the new condition the NotEquals term is left out, the maximum is 7 and the result is 8. With a real name nothing moves: if voucher 8 belongs to the replaced set, the largest number left is 7 and the set gets 8 again.

Once an empty name means that no set is replaced, the overload without a set is just that case, so it can call the other one with an empty string_view. The two bodies today repeat the same maximum, the same check for a failed read and the same final step, and they differ only in one filter term. I prefer this delegation to a third shared function, because the meaning of the empty name then carries the plain overload and cannot quietly drift away from it. The results stay distinct as before: -1 for a failed read and 0 for a month with no room.

Both overloads also spell out their own month filter with Equals on 年 and 月, while VoucherKeyFilter uses ranges of one value. Its comment gives the reason: such ranges reach the engine's index on 年 and 月. Whether Equals reaches that index too is not said, so I claim no speed gain. The solid reason is that the number handed out and the later test of whether it is taken should agree on what belongs to a month. For whole years and months the tolerance of the ranges selects the same lines as Equals, so ordinary results stay as they are. I extend the comment on VoucherKeyFilter because numbering now depends on it as well.

None of this changes a signature, and an intact chart gives each caller the same map. Document posting and the stored-value cards read the chart through these functions and still get a plain map or a ChartSides built from one. The one thing they can notice is that a chart damaged part way now leaves every line on its writer's side. TableLastError probably still names the damage after such a read, though a later open clears it. The opening comment of the source also needs to say that a late failure counts as an empty chart.

Tests should pin the numbering first, as it needs no damaged file: a month with only ordinary lines, asked with an empty set name, must give the same number as the plain overload, and a named set must still get its own number back. For the chart, one case should hold a duplicate name and a first record with an empty 方向, to fix the order rules. Another should use a table whose records fail part way, or more simply one that lacks the 方向 field, and expect an empty map. The missing field already gives an empty map today, so only the part-way failure separates the old behaviour from the new.

@@ -2,10 +2,10 @@
  * Turns voucher line records into stored records, works out voucher numbers, and builds the
  * filters and file names vouchers are found by. ChartDirections reads a chart into a map,
  * ChartSides holds that map, and StoredVoucherLine consults it while composing the values that
- * WriteVoucherLine appends. Both NextVoucherNumber overloads take the largest 号 of a filtered
- * month and leave the step past it to VoucherNumberAfter. Read failures come back as -1 or
- * nullopt, apart from "none" or "not taken", except in ChartDirections, where a failure looks like
- * an empty chart.
+ * WriteVoucherLine appends. Both NextVoucherNumber overloads take the largest 号 of the month
+ * VoucherKeyFilter selects and leave the step past it to VoucherNumberAfter. Read failures come
+ * back as -1 or nullopt, apart from "none" or "not taken", except in ChartDirections, where a
+ * failure looks like an empty chart, even one met after some accounts were read.
  */
 #include "accounting/chart/voucher_line.h"
 
@@ -17,21 +17,35 @@
 
 namespace tarvin {
 
-std::map<std::string, std::string> ChartDirections(std::string_view chart_path, std::string_view password) {
+namespace {
+
+// The 方向 of each general account of the open chart; nullopt when the read fails, also when it
+// fails after some accounts were met, so a part of a chart never passes for the whole.
+std::optional<std::map<std::string, std::string>> ReadDirections(const rt::TableFile& chart) {
   std::map<std::string, std::string> directions;
-  // A missing or unopenable chart yields an empty map, so each line then keeps the side its writer
-  // gave it.
-  if (!rt::FileExists(chart_path)) return directions;
-  rt::TableFile chart;
-  if (!chart.Open(chart_path, password)) return directions;
-  for (bool more = chart.First(); more; more = chart.Next()) {
-    const std::string direction = chart.ReadText("方向");
+  // The records come in record order, which the rule for duplicate names below rests on.
+  const auto keep_first_side = [&directions](const rt::FieldRow& account) {
+    const std::string direction = account.values[1].ToText();
     // emplace keeps the entry already there, so a duplicate account name never overrides an
     // earlier side. A record with an empty 方向 is skipped entirely, so a later record of the same
     // name can still supply one.
-    if (!direction.empty()) directions.emplace(chart.ReadText("总账科目"), direction);
-  }
+    if (!direction.empty()) directions.emplace(account.values[0].ToText(), direction);
+    return true;
+  };
+  if (!chart.VisitFields({"总账科目", "方向"}, {}, keep_first_side)) return std::nullopt;
   return directions;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ChartDirections(std::string_view chart_path, std::string_view password) {
+  // A chart that is missing, cannot be opened or cannot be read to its end yields an empty map, so
+  // each line then keeps the side its writer gave it. Half a chart would mix the two rules within
+  // one voucher.
+  if (!rt::FileExists(chart_path)) return {};
+  rt::TableFile chart;
+  if (!chart.Open(chart_path, password)) return {};
+  return ReadDirections(chart).value_or(std::map<std::string, std::string>());
 }
 
 ChartSides ChartSides::OfUnit(std::string_view unit_folder, std::string_view password) {
@@ -86,22 +100,20 @@
 }
 
 int NextVoucherNumber(const rt::TableFile& vouchers, int year, int month) {
-  rt::TableFilter month_lines;
-  month_lines.Equals("年", static_cast<double>(year)).Equals("月", static_cast<double>(month));
-  const std::optional<double> largest = vouchers.Max("号", month_lines);
-  if (!largest) return -1;
-  return VoucherNumberAfter(*largest);
+  // No set is replaced, so every line of the month counts.
+  return NextVoucherNumber(vouchers, year, month, std::string_view());
 }
 
 int NextVoucherNumber(const rt::TableFile& vouchers, int year, int month, std::string_view replaced_set) {
+  // The month is chosen as VoucherKeyTaken chooses it, so the number handed out and the check
+  // whether it is taken look at the same lines.
+  rt::TableFilter month_lines = VoucherKeyFilter(year, month);
   // The replaced lines are those of the month with that 工资结构, so the others give the number
-  // a delete of them would leave.
-  rt::TableFilter month_lines;
-  // If the month holds 7 and 8 and the lines of 8 belong to the replaced set, the largest left is
-  // 7 and the set gets 8 again.
-  month_lines.Equals("年", static_cast<double>(year))
-      .Equals("月", static_cast<double>(month))
-      .NotEquals("工资结构", std::string(replaced_set));
+  // a delete of them would leave. If the month holds 7 and 8 and the lines of 8 belong to the
+  // replaced set, the largest left is 7 and the set gets 8 again.
+  // An empty name is no set: lines outside payroll have an empty 工资结构, and leaving them out
+  // would hand out a number they already carry.
+  if (!replaced_set.empty()) month_lines.NotEquals("工资结构", std::string(replaced_set));
   const std::optional<double> largest = vouchers.Max("号", month_lines);
   if (!largest) return -1;
   return VoucherNumberAfter(*largest);
@@ -109,7 +121,7 @@
 
 rt::TableFilter VoucherKeyFilter(int year, int month, std::optional<int> number) {
   // Ranges of one value compare as NumberEquals does, and reach the engine's (年, 月) index, so a
-  // voucher is found without reading the year's lines.
+  // voucher is found, and a month's next number worked out, without reading the year's lines.
   rt::TableFilter filter;
   filter.NumberBetween("年", year, year).NumberBetween("月", month, month);
   // Without a number the filter stays at the whole month.
